When `Match` is called with `allowNear`, it picks the slightly too small paper by printed area alone and ignores its shape. A long, narrow paper whose area happens to equal the form's can therefore beat a paper that misses the form by a few millimetres, although the form would have to shrink far more on it.

The near choice should go to the paper on which the form has to be reduced least, and a paper that would need a reduction below 70 % should not count as near. The existing 30 % area rules, and matching without `allowNear`, should stay as they are.

`Match` works in two stages once it has the usable papers. It first looks for a paper that holds the form with the least waste. If `allowNear` is set and that holder wastes more than 30 % of the form's area, or if no paper holds the form, it looks at the papers that are too small in at least one direction. My concern is the measure used in that second stage.

The near search computes `std::abs(formArea - p.width * p.length)` and keeps the paper with the smallest result. The present comment says openly that only areas are compared, not shapes. That is harmless when a paper is a little smaller in both directions, because then the area difference really reflects how much is missing. It goes wrong when a paper is much too narrow but long enough to make up the missing area, or much too short but wide enough.

Take a form of 200 x 280, with an area of 56000, and two usable sheets. Sheet A has a printable area of 190 x 277, which is 52630, so its difference is 3370. Sheet B is 120 x 460, which is 55200, so its difference is 800. The present lines choose B, because 800 is less than 3370 and 800 / 56000 is well under 0.3. Yet B offers only 120 mm for a side of 200 mm, while A is short by 10 mm and 3 mm.

The sheet arrangement passes its `AutoFit` setting as `allowNear`, so the form is probably scaled down to the chosen paper afterwards. The natural measure is then the scale at which the form fits: the smaller of printable width over shorter side and printable length over longer side. For A that is the smaller of 0.95 and about 0.989, so 0.95. For B it is the smaller of 0.6 and about 1.64, so 0.6. Ranking by the larger scale picks A, which is the answer a user would expect.

Ranking alone is not enough. If B is the only too-small paper, it would still win the near search and replace a holder that wastes paper but prints the form at full size. So I also want a lower limit on the scale, and I set it at 0.7. This matches the existing area limit: if a paper is smaller than the form in both directions and its area is within 30 % of the form's, the product of its two ratios is above 0.7. Since neither ratio exceeds 1, each of them is above 0.7 too. The new limit therefore rejects only papers that compensate one side with the other, and leaves the ordinary slightly smaller sheet alone.

I considered dropping the area limit and using the scale alone. That would admit papers that are rejected today, such as a 195 x 400 sheet for the same form: its scale is 0.975, but its area of 78000 differs by about 39 %. The class documents the near paper as having an area within 30 %, and nothing here calls for widening that, so the area test stays. It now applies to every candidate instead of only to the winner, because the winner is no longer the paper with the smallest difference.

Two papers can have the same scale, for instance two sheets with the same printable width when that width is the limiting side. In that case I fall back to the smaller area difference, which is today's measure. If that ties as well, the strict comparison keeps the earlier paper, just as the present near loop does. The result therefore still depends on list order only for a complete tie.

Rolls need no special case. Their usable length is set to the form's longer side plus 1e-10, so the length ratio is practically 1 and the width decides the scale. For a roll the ranking by scale and the ranking by area difference agree, because both depend only on the width. A roll 190 mm wide gets a scale of 0.95 for the 200 x 280 form, the same as sheet A. Its area difference is about 2800 against 3370, so the tie-break prefers the roll, as the area comparison does today.

For the structure, I put the near search into a function of its own in the anonymous namespace, beside two small value types for the form and for a paper's printable area. The form type keeps the shorter and longer side together under their names, so the helpers cannot be called with the two sides swapped. The local `Printable` struct has to move out of `Match` for this, since a separate function needs to see it. The class needs no new member, so its interface stays as it is.

The test for whether a paper holds the form is currently written twice: once as two subtractions compared with zero in the holder loop, and once as its complement in the near loop. Both stages must agree on it, or a paper could be judged twice or not at all, so I give them one shared predicate. Comparing `p.width >= shorter` directly gives the same answer as checking that the subtraction is not negative, so the set of holders does not change.

The 30 % figure also appears twice, once as the waste that triggers the near search and once as the area limit for a near paper. I give it one name with the value 0.3. The trigger remains a strict greater-than and the area limit remains a strict less-than, so an exact 30 % behaves as before on both sides. The early return for a shorter side below 1e-10 matters slightly more now, because the scale divides by each side, not only by the area. The guard already covers that, but its comment has to mention it.

When the near search finds nothing, `chosen` keeps the wasteful holder or stays at -1, and in the latter case the final line calls `MaxWidthPaper(1)`. So if sheet B is the only available paper, the 200 x 280 form still gets B, now through the fallback and not as a near match. I think that is right: the caller still receives a paper where one exists. With a 600 mm roll in the list as well, the roll holds the form with a waste of about 112000, twice the form's area. Today B replaces it; with the scale limit the roll stays.

Existing expectations should hold. The tests ask for a 420 x 297 form with and without `allowNear` and expect papers 0 and 1 respectively. Paper 0 is probably a sheet of the form's own size, less its margins, which the new ranking also accepts, but its exact dimensions still have to be checked. Calls with `allowNear` at 0 never enter the changed search, so their results cannot move.

New tests should pin down the 200 x 280 form with sheets A and B in both list orders, expecting A each time. A second case should combine B with the wide roll and expect the roll, and a third should use B alone and expect it through the fallback. A case with two sheets of equal printable width and different lengths would fix the tie-break. It would also be worth asserting that a 160 x 345 sheet, with a scale of 0.8, is still accepted as near when it is the only candidate beside the roll.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of papers, reads and writes it as XML through one field table, and picks a paper
  * for a drawing form. Match first collects the papers with a usable printable area, then looks for
- * the one that holds the form with the least waste, then, if allowed, for a slightly smaller one.
+ * the one that holds the form with the least waste, then, if allowed, for the slightly smaller one
+ * on which the form has to be reduced least.
  * When neither search gives a paper, it falls back to MaxWidthPaper. Results are positions in
  * m_cPapers, so reordering the list changes what they refer to.
  */
@@ -69,6 +70,76 @@
     {"Available", &P::Available},
 };
 
+// A share of the form's area. A holder that wastes more than this makes the near search run, and
+// a near paper has to differ from the form's area by less than this.
+constexpr double kAreaTolerance = 0.3;
+
+// The smallest scale at which a form may go on a paper that is too small for it. A paper smaller
+// than the form in both directions and within kAreaTolerance is above this scale anyway; the limit
+// rejects papers that make up for a missing width by their length, or the other way round.
+constexpr double kLeastNearScale = 0.7;
+
+// A drawing form as it lies on the paper, in millimetres: the shorter side goes across the paper's
+// width, the longer side along its length.
+struct FormSize {
+    double shorter;
+    double longer;
+
+    double Area() const { return longer * shorter; }
+};
+
+// What a paper offers to a form, in millimetres, with the paper's position in the list.
+struct Printable {
+    int index;
+    double width;
+    double length;
+
+    double Area() const { return width * length; }
+};
+
+// True when the form fits on the paper at full size.
+bool Holds(const Printable& paper, const FormSize& form)
+{
+    return paper.width >= form.shorter && paper.length >= form.longer;
+}
+
+// The scale at which the form just fits on the paper; below 1 when the paper does not hold it.
+double FitScale(const Printable& paper, const FormSize& form)
+{
+    return std::min(paper.width / form.shorter, paper.length / form.longer);
+}
+
+// The position of the paper that is slightly too small for the form and needs the least reduction
+// of it; -1 when no paper is near enough.
+int LeastReducedPaper(const std::vector<Printable>& usable, const FormSize& form)
+{
+    int nearest = -1;
+    double nearestScale = 0;
+    double nearestDifference = 0;
+    for (const Printable& p : usable) {
+        // Papers that hold the form are judged by their waste, not here.
+        if (Holds(p, form))
+            continue;
+        const double difference = std::abs(form.Area() - p.Area());
+        if (difference / form.Area() >= kAreaTolerance)
+            continue;
+        // The area alone says nothing about the shape. A 200 x 280 form has 56000 and a printable
+        // 120 x 460 has 55200, but the form fits there only at a scale of 0.6. On a printable
+        // 190 x 277 with 52630 it fits at 0.95.
+        const double scale = FitScale(p, form);
+        if (scale < kLeastNearScale)
+            continue;
+        // At the same scale the closer area wins; a full tie keeps the earlier paper.
+        const bool better = scale != nearestScale ? scale > nearestScale : difference < nearestDifference;
+        if (nearest < 0 || better) {
+            nearest = p.index;
+            nearestScale = scale;
+            nearestDifference = difference;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CCandidatePaperList::CCandidatePaperList(const CCandidatePaperList& other) : CQuorelObject(), m_cPapers(other.m_cPapers)
@@ -136,19 +207,12 @@
 {
     // The form may be turned: its shorter side goes across the paper's width and its longer side
     // along the length. 297 x 420 and 420 x 297 therefore match alike.
-    const double longer = std::max(width, length);
-    const double shorter = std::min(width, length);
-    // Also rejects zero and negative sides and keeps the divisions by formArea below away from
-    // zero.
-    if (shorter < 1e-10)
+    const FormSize form = {std::min(width, length), std::max(width, length)};
+    // Also rejects zero and negative sides and keeps the divisions by the form's area and sides,
+    // here and in the near search, away from zero.
+    if (form.shorter < 1e-10)
         return -1;
-    const double formArea = longer * shorter;
-
-    struct Printable {
-        int index;
-        double width;
-        double length;
-    };
+
     std::vector<Printable> usable;
     for (std::size_t i = 0; i < m_cPapers.size(); ++i) {
         const CCandidatePaper& paper = m_cPapers[i];
@@ -156,7 +220,7 @@
             continue;
         const double w = paper.GetPrintableWidth(landscape);
         // A roll's length never limits a form.
-        const double h = paper.MediaType == 0 ? longer + 1e-10 : paper.GetPrintableLength(landscape);
+        const double h = paper.MediaType == 0 ? form.longer + 1e-10 : paper.GetPrintableLength(landscape);
         // Papers with less than 1 mm left in either direction are dropped. A roll takes its length
         // from the form, so only its width can fail here.
         if (w >= 1 && h >= 1)
@@ -166,11 +230,11 @@
     int chosen = -1;
     double leastWaste = 0;
     for (const Printable& p : usable) {
-        if (p.width - shorter < 0 || p.length - longer < 0)
+        if (!Holds(p, form))
             continue;
         // For a roll the waste is practically the spare width times the form's length. A 297 x 420
         // form on 600 mm of printable width wastes (600 - 297) * 420 = 127260 square millimetres.
-        const double waste = p.width * p.length - formArea;
+        const double waste = p.Area() - form.Area();
         // The strict comparison keeps the earlier paper when two waste the same.
         if (chosen < 0 || waste < leastWaste) {
             chosen = p.index;
@@ -178,28 +242,12 @@
         }
     }
     // DBL_MAX stands for "no paper holds the form", so the near search also runs in that case.
-    const double relativeWaste = chosen >= 0 ? leastWaste / formArea : DBL_MAX;
-
-    if (allowNear && relativeWaste > 0.3) {
-        int nearest = -1;
-        double nearestDifference = 0;
-        for (const Printable& p : usable) {
-            // Only papers too small in at least one direction are considered; those that hold the
-            // form were judged above.
-            if (!(p.width < shorter || p.length < longer))
-                continue;
-            // Only areas are compared here, not shapes. A 200 x 280 form has 56000 and a printable
-            // 190 x 277 has 52630; the difference of 3370 is about 6 % of the form, so that paper
-            // qualifies.
-            const double difference = std::abs(formArea - p.width * p.length);
-            if (nearest < 0 || difference < nearestDifference) {
-                nearest = p.index;
-                nearestDifference = difference;
-            }
-        }
-        // If the nearest paper is off by 30 % or more, the wasteful holder stays chosen, or -1
-        // when there was none.
-        if (nearest >= 0 && nearestDifference / formArea < 0.3)
+    const double relativeWaste = chosen >= 0 ? leastWaste / form.Area() : DBL_MAX;
+
+    if (allowNear && relativeWaste > kAreaTolerance) {
+        // If no paper is near enough, the wasteful holder stays chosen, or -1 when there was none.
+        const int nearest = LeastReducedPaper(usable, form);
+        if (nearest >= 0)
             chosen = nearest;
     }
     // The fallback goes by full paper width and skips the printable-area test, so it can name a
